The warning for a QSO made after the operating-time limit names the limit and the clock time at which it was reached, but not how far over the limit the station is by then. Breaks taken after that point make the figure awkward to work out by hand. Each of these warnings should also state the overrun in operating time up to and including that QSO, after the present text.

Every QSO whose minute is at or after `*limit` gets a warning built from `settings.maxHours` and `clockText(*limit * 60)`. Both values are the same for all of these QSOs, so the texts are identical from the first to the last. An operator deciding which contacts to drop or claim cannot tell from the text whether a QSO is one minute or several hours over. Subtracting the two clock times is wrong as soon as an off period lies between them, because off-time does not count against the limit.

I compute the on-time through each QSO and subtract the limit in minutes. The on-time is the span from `first` to the end of the QSO's minute, less `off.minutes` for every off period that ends at or before that QSO. `OffPeriod::next` is the index of the QSO after the break, so `off.next <= index` is exactly the test I need, and it covers a break before the first QSO too. A break after the last QSO carries the QSO count as `next`, so it is left out. Using `minutes[i] - *limit` would be shorter, but it would count later breaks as operating time. Using `time.onMinutes` would give one total for the whole log, not a figure per QSO.

Take a period starting at 21:00, a limit of 1 hour, a minimum off-time of 60 minutes and `BreakCounting::Gap`, with QSOs at 21:00, 21:30, 22:00, 22:20, 23:40 and 23:50. By the contract of `limitReached`, the limit falls at 22:00. Today the warnings at 22:00 and 23:50 both say only that the limit was reached at 22:00. With the overrun, the QSO at 22:00 has 61 minutes of on-time and reports 1分. The QSO at 23:50 has 171 minutes less the 80-minute break from 22:20, which is 91, so it reports 31分 rather than the 1 hour 50 minutes that the clock suggests.

Counting the QSO's own minute is deliberate: a contact in the minute that reaches the limit is already past it, so its overrun is 1 minute and not zero. One consequence of gap counting is that the QSOs at 22:20 and 23:40 both show 21分, since the break runs from one QSO's minute to the other's. That follows from how the off period is measured. The helper scans the off periods once per warned QSO, which should be cheap because a log probably has few of them.

The present wording stays whole and the overrun follows it, so the start of each text is unchanged; a test comparing the full string would still have to be checked. The number of warnings, their level and `pastLimit` do not change. A test should pin down the 1-minute overrun in the limit minute, a later QSO after a break, and a period that opens with an off period.

@@ -13,6 +13,20 @@
 // cannot overflow.
 int32_t minuteAfter(int32_t time) {
     return static_cast<int32_t>((static_cast<int64_t>(time) + 59) / 60);
+}
+
+// The on-time from `first` through the minute of the QSO at `index`, that minute included: with
+// no break, a QSO 60 minutes after `first` gives 61.
+int64_t onMinutesThrough(const OperatingTime& time, std::span<const int32_t> minutes,
+                         int32_t first, size_t index) {
+    int64_t on = static_cast<int64_t>(minutes[index]) + 1 - first;
+    for (const OffPeriod& off : time.offPeriods) {
+        // Only the breaks that are over by this QSO; one after the last QSO never is.
+        if (off.next <= index) {
+            on -= off.minutes;
+        }
+    }
+    return on;
 }
 
 }  // namespace
@@ -64,16 +78,20 @@
     if (settings.maxHours <= 0) {
         return summary;
     }
-    std::optional<int32_t> limit =
-        limitReached(time, first, end, static_cast<int64_t>(settings.maxHours) * 60);
+    const int64_t limitMinutes = static_cast<int64_t>(settings.maxHours) * 60;
+    std::optional<int32_t> limit = limitReached(time, first, end, limitMinutes);
     // minutes runs parallel to rows, so every QSO from the limit minute on is counted and warned.
     for (size_t i = 0; limit && i < rows.size(); ++i) {
         if (minutes[i] >= *limit) {
             ++summary.pastLimit;
+            // Breaks after the limit are not part of the overrun; a QSO in the limit minute is
+            // one minute over.
+            int64_t overrun = onMinutesThrough(time, minutes, first, i) - limitMinutes;
             findings.onRow(CheckKind::OperatingTime, CheckLevel::Warning, rows[i],
                            "運用時間の上限 " + std::to_string(settings.maxHours) +
                                "時間を超えた後の交信です (上限に達したのは " +
-                               clockText(*limit * 60) + ")");
+                               clockText(*limit * 60) + ")、この交信までの超過は " +
+                               durationText(overrun));
         }
     }
     return summary;
